The out-of-memory test for creating an endpoint over a broker uses a 100-byte name, but `kivipc_create()` refuses any name longer than `KIVIPC_NAME_MAX` (64 bytes). Every create in that sweep is therefore refused for its name, and the test passes without making an endpoint. The sweep should report a failure when the call still fails with no allocation failing. Creating an endpoint short of memory should really be exercised, over a broker and in process, with a short name and with the longest allowed one. The first-publication test should also confirm that its final run published.

The broker test builds its name with `std::string name(100, 'n')`, with the remark that this is long enough to be allocated. That is true of the string, but `KIVIPC_NAME_MAX` is 64, and the header says `kivipc_create()` gives NULL for a longer name. The operation handed to `sweep` treats a NULL handle as the failure it wants to see. A refusal for the name therefore looks exactly like a refusal for want of memory, and the test never makes an endpoint under a failing allocation.

Nothing notices, because `sweep` does not care how its last run ends. It calls `check` whenever the operation failed, then returns `n` as soon as a run did not reach the n-th allocation. That last run is the one in which no allocation fails, so the operation ought to succeed there, yet a failure is accepted just as readily. The broker test also ignores the value `sweep` returns, so even a sweep of one run goes unremarked.

Take the 100-byte name with `n` equal to 1. The create returns NULL, so `failed` is true. If the refusal allocates nothing, which is probably the case, `allocations` stays 0, `reached` is false, `check` sees 0 blocks left behind, and `sweep` returns 1. The test passes. If the refusal did allocate something, the sweep would take a few more runs and still end on a failed run that it accepts.

Shortening the name alone would repair this one test, but the same mistake could return with any later limit or any other refused argument. The weakness belongs to `sweep`, so I want the rule there: a run that does not reach its planned failure must succeed. If it fails, `sweep` records a test failure with the run's number and returns 0. With the 100-byte name, that first run would then be reported instead of accepted. I also call `check` only for runs that reached their failing allocation, because its message names that allocation as the one that failed.

For the create itself, I prefer one helper that both the broker test and a new in-process test call, since the expectation is the same in both settings: no blocks left behind, and the endpoint that already stands is undisturbed. Two copies of the sweep could drift apart. The helper takes the standing endpoint as an argument, so each test stays in charge of its own setup, and the broker test keeps its existing first endpoint and its cleanup.

That standing endpoint matters in process as well. The first endpoint probably builds structures that all later ones share, and those may rightly outlive a failed call. Making one endpoint before the sweep means that a non-zero count of blocks points at the failed create and not at one-time setup. The broker test already makes its connection first too, though for the reason that a new endpoint then waits for nothing.

I sweep two name lengths. A one-byte name fits inside a `std::string`, so copying it needs no allocation of its own, while a name of `KIVIPC_NAME_MAX` bytes does need one if the library keeps it in such a string. The two can therefore fail at different points. Using the constant instead of a literal 64 keeps the long case at the limit if the limit ever moves, and that length is still valid, because only longer names are refused.

The present operation destroys a successful endpoint while the planned failure may still be armed. Once creates really succeed, an allocation inside `kivipc_destroy()` could be the one that fails, which is a different question from the one this test asks. In the helper I set `fail_at` to 0 as soon as the create returns, so neither reading the name nor destroying the endpoint is subject to the plan. The allocator probably counts towards `allocations` only while `fail_at` is set, so those later calls should not influence `reached` either.

Suppose, as an illustration, that creating an endpoint with the 64-byte name makes three allocations. Runs 1 to 3 each return NULL, and after each of them the helper expects 0 blocks left and the standing endpoint's name unchanged. Run 4 makes all its allocations, returns an endpoint whose name equals the one given, and `sweep` returns 4. I do not pin the real number, since it is an implementation detail. I only require more than one run, which proves that at least one allocation failed.

The first-publication test has a smaller version of the same gap. Its operation counts only `-ENOMEM` as a failure, so a last run that ended in some other error would look like a success to `sweep`. After the sweep I therefore ask `kivmeta_history()` about the last state name and expect a count above 0. I do not demand exactly 1, because states may outlive their endpoint within the process, and a repeated run of the tests could then publish the same name again.

The in-process test also publishes once through the standing endpoint after the sweep and expects 0. An unchanged name shows that the handle is still recognised, and a successful publication shows that the endpoint still works after a series of failed neighbours. I leave that out of the broker test, whose subject is what a failed create leaves in the tables.

The main risk is that the broker case now exercises paths this test has not been reaching, so a real leak there would show up as a failure. That is what the test is for, and the header already promises NULL when there is no memory. The comment above `sweep` has to state the stricter rule and the meaning of a return value of 0, so that whoever writes the next sweep knows its last run must succeed.

@@ -39,7 +39,10 @@
 }
 
 // Runs op with its n-th allocation failing, n = 1, 2, ... until it runs
-// with none failing; after each failed run, check(blocks left behind).
+// with none failing; after each run that failed with its n-th allocation,
+// check(n, blocks left behind). The run with none failing must succeed: an
+// op that is refused for another reason would show nothing about memory.
+// Returns the number of runs, 0 when the sweep itself is at fault.
 template <typename Op, typename Check>
 unsigned sweep(Op op, Check check) {
   for (unsigned n = 1; n < 1000; ++n) {
@@ -49,8 +52,12 @@
     const bool failed = op();
     fail_at = 0;
     const bool reached = allocations >= n;
+    if (!reached) {
+      if (!failed) return n;
+      ADD_FAILURE() << "run " << n << " failed with no allocation failing";
+      return 0;
+    }
     if (failed) check(n, live_blocks - before);
-    if (!reached) return n;
   }
   ADD_FAILURE() << "the operation never ran without a failure";
   return 0;
@@ -67,6 +74,36 @@
   const bool counted = live_blocks == before + 1;
   delete sink;
   return counted;
+}
+
+// Sweeps kivipc_create() beside an endpoint that stands already, so that
+// what endpoints share is made before anything is counted. Once with a name
+// that fits inside a std::string, once with the longest one allowed, which
+// does not.
+void sweep_create(kivipc_handle standing) {
+  const std::string standing_name = kivipc_get_name(standing);
+  for (const size_t length : {size_t{1}, size_t{KIVIPC_NAME_MAX}}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+    const std::string name(length, 'n');
+    bool named = false;
+    const unsigned runs = sweep(
+        [&] {
+          kivipc_handle h = kivipc_create(name.c_str());
+          fail_at = 0;  // the plan is for the create, not for what follows
+          if (!h) return true;
+          named = name == kivipc_get_name(h);
+          kivipc_destroy(h);
+          return false;
+        },
+        [&](unsigned n, long left) {
+          EXPECT_EQ(left, 0) << "allocation " << n << " failed";
+          // The endpoint that stands is as it was.
+          EXPECT_EQ(standing_name, kivipc_get_name(standing));
+        });
+    // At least one allocation of the create was made to fail.
+    EXPECT_GT(runs, 1u);
+    EXPECT_TRUE(named) << "the endpoint made last has another name";
+  }
 }
 
 TEST(OutOfMemory, AFailedFirstPublicationInProcessLeavesNoSlot) {
@@ -89,6 +126,8 @@
         EXPECT_EQ(kivmeta_history(h, name.c_str(), nothing, nullptr), 0);
       });
   EXPECT_GT(runs, 2u);
+  // The last run, with none failing, did publish.
+  EXPECT_GT(kivmeta_history(h, name.c_str(), nothing, nullptr), 0);
   kivipc_destroy(h);
 }
 
@@ -159,6 +198,17 @@
   }
 }
 
+TEST(OutOfMemory, AFailedCreateInProcessLeavesNothing) {
+  if (!ours()) GTEST_SKIP() << "operator new is not this program's here";
+  unsetenv("KIVIPC_BROKER");
+  kivipc_handle first = kivipc_create("already there");
+  ASSERT_NE(first, nullptr);
+  sweep_create(first);
+  // The endpoint made before the failures still publishes.
+  EXPECT_EQ(kivipc_state_set(first, "T.create", "v", 1), 0);
+  kivipc_destroy(first);
+}
+
 TEST(OutOfMemory, AFailedCreateOverABrokerLeavesNothingInItsTables) {
   if (!ours()) GTEST_SKIP() << "operator new is not this program's here";
   test::Broker broker;
@@ -167,14 +217,7 @@
   // The process's connection stands, so a new endpoint waits for nothing.
   kivipc_handle first = kivipc_create("connection");
   ASSERT_NE(first, nullptr);
-  const std::string name(100, 'n');  // long enough to be allocated
-  sweep(
-      [&] {
-        kivipc_handle h = kivipc_create(name.c_str());
-        if (h) kivipc_destroy(h);
-        return h == nullptr;
-      },
-      [](unsigned n, long left) { EXPECT_EQ(left, 0) << "allocation " << n << " failed"; });
+  sweep_create(first);
   kivipc_destroy(first);
 }
 
